BuildAround exists to show the fixed order in which the battle scene is assembled, but the details of joining parts from different builders interrupt it: how the gold service is searched for, and how the hero's weapon reaches the director. ConnectHooks likewise hides its two connections inside the full code of what each hook does. Please restructure this so that BuildAround reads as a plain sequence of steps, ConnectHooks only connects, and each join and hook behaviour stands by itself with its explanation. The built scene, the order of the steps and the hooks' behaviour must stay the same.

BuildAround does two kinds of work. It runs the builders in an order that matters, and it joins objects that different builders have made. The order is what a maintainer opens this function for, because most mistakes here come from moving a step ahead of something it depends on. The joins are written out in full between the builder calls, so the sequence has to be picked out from among searches, null checks and comments about inactive objects.

There are two such joins. The first takes the counter text from the HUD and puts it on the gold service, which it finds with FindObjectOfType<GoldManager>(true). The second takes the GameManager from the generator's manager object and gives it the PlayerAttack found under the player. The second one needs a nested block with two conditions and a three-line comment, which makes it look like the largest step in the function although it only sets one field.

ConnectHooks has the same problem in another form. Its job is to assign gen.hooks.playSound and gen.hooks.playTurretSetupDust, but both assignments contain the whole behaviour as a lambda. The dust lambda includes a component lookup, an early return and two calls that must happen in a given order. The comment above the function has to explain the lack of captures and the lifetime of the sound service together, although the second subject concerns only one of the hooks.

I move the two joins and the two hook bodies into an unnamed namespace at the top of the lk namespace, as JoinGoldCounter, JoinHeroWeapon, PlayGeneratorSound and PlayTurretSetupDust. Each gets the part of the existing explanation that belongs to it. BuildAround then has one line per join, and ConnectHooks becomes two assignments under a short comment.

Private static members of BattleSceneParts would be the other obvious home, but they would have to be declared in the class's header, and the declarations would then reach every file that includes it. Nothing outside this source file needs these functions, so internal linkage fits better. Moving each join into one of the builders is worse still: the gold service and the HUD come from different builders, and so do the director and the weapon, so one builder would have to know about the other's objects.

I keep the tests for gen.manager and gen.player in BuildAround instead of passing the generator into JoinHeroWeapon. The calls to BuildManager and BuildHero beside it carry the same kind of condition, and the comment there says that steps needing an absent object are left out. With the condition at the call, a reader sees in one place which steps depend on which object. JoinHeroWeapon can then take two references and only has to deal with a manager object that has no GameManager.

The positions of the joins do not change. The gold counter is still joined directly after BuildHud returns and before the manager is built, and the weapon is still joined after BuildHero and before BuildScreens. Gathering both joins at the end would look tidier, but a builder in between may read the gold service's counter. I would have to check that first, and the clearer layout does not need it.

Take a generator that has a manager with a GameManager but no player. Today the block guarded by gen.manager && gen.player is skipped, so this code leaves director->playerAttack untouched, and BuildScreens still runs if the HUD has a canvas. With the new lines the same condition guards the call to JoinHeroWeapon, so the result is identical. When both objects are there, the field receives the result of GetComponentInChildren<PlayerAttack>(true), as it does now, including null when the player carries no such component.

For the hooks, take playSound called with index 3. Before a sound service has woken, SFX::instance is empty and the call does nothing; afterwards it reaches PlaySingleSoundClip(3). PlayGeneratorSound makes the same test at each call, so both outcomes remain. The instance must not be read once in ConnectHooks and kept, because ConnectHooks runs while the scene is still being built.

The dust hook keeps its sequence as well. It returns when the manager has no TurretSpawn or when turretSetupDust is empty. Otherwise it activates the dust's object and then calls Play. The object rests inactive and the effect does not play on waking, so both steps remain necessary, and the comment saying so moves along with them. Both hooks accept a plain function as they accept a lambda without captures, so the generator calls them in the same way.

The introduction at the top of the file stays true, since it describes the order and says that the hooks look up their targets when called. I add a sentence saying where the joins and the hook behaviours are found, so that someone who follows the order in BuildAround knows where to look for the details. The comment on the hooks becomes shorter, because the part about the sound service now sits above the function it concerns.

Tests should go through BuildAround and ConnectHooks, since the new functions have no external linkage. After BuildAround, the gold service's goldCountText should be the HUD's gold text, and the director's playerAttack should be the component found under the inactive player. A generator without a player should still be built without trouble. For the hooks, playSound with no service present should do nothing, and playTurretSetupDust should leave the dust's object active and the effect playing. These expectations hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * templates and HUD before the manager and the hero, which are wired from the HUD's handles. The
  * screens follow, since they need the director that BuildManager puts on the generator's manager
  * object. Last, the generator's hooks are connected, and these look up their targets when they are
- * called.
+ * called. What each join and each hook does stands in the file's own functions ahead of the
+ * builders, so that BuildAround shows the order alone.
  */
 #include "scenes/BattleSceneParts.h"
 
@@ -29,6 +30,41 @@
 
 namespace lk {
 
+// The joins between parts of separate builders, and what the generator's hooks do. BuildAround
+// and ConnectHooks decide when each is used.
+namespace {
+
+// Needs both the gold service and the HUD to be built. The true argument includes inactive
+// objects, which matters because nothing in a scene still being built counts as active.
+void JoinGoldCounter(const BattleHud& hud) {
+    if (GoldManager* gold = FindObjectOfType<GoldManager>(true)) gold->goldCountText = hud.goldText;
+}
+
+// The director and the hero's weapon come from different builders, so they can be joined only
+// after both have run. The search includes inactive objects, as the hero sleeps until the intro.
+void JoinHeroWeapon(const GameObject& manager, const GameObject& player) {
+    auto* director = manager.GetComponent<GameManager>();
+    if (director == nullptr) return;
+    director->playerAttack = player.GetComponentInChildren<PlayerAttack>(true);
+}
+
+// The sound service is looked up at each call because its instance is not set until it wakes,
+// after the scene is built; a call before that is silent.
+void PlayGeneratorSound(int index) {
+    if (SFX::instance) SFX::instance->PlaySingleSoundClip(index);
+}
+
+// The dust rests inactive and does not play on waking, so it takes both steps: switch the object
+// on, then play.
+void PlayTurretSetupDust(GameObject& manager) {
+    const auto* spawn = manager.GetComponent<TurretSpawn>();
+    if (spawn == nullptr || !spawn->turretSetupDust) return;
+    spawn->turretSetupDust->gameObject().SetActive(true);
+    spawn->turretSetupDust->Play();
+}
+
+}  // namespace
+
 void BattleSceneParts::Register(const BattleSceneContent& content) {
     SceneManager::Register(BattleScene::kBuildIndex, BattleScene::kName,
                            [content](Scene& scene) { Build(scene, content); });
@@ -52,21 +88,12 @@
     BuildTemplates(content);
     if (!LoadingScript::instance) LoadingScreen::Build();
     const BattleHud hud = BuildHud(content);
-    // Needs both the gold service and the HUD to be built. The true argument includes inactive
-    // objects, which matters because nothing in a scene still being built counts as active.
-    if (GoldManager* gold = FindObjectOfType<GoldManager>(true)) gold->goldCountText = hud.goldText;
+    JoinGoldCounter(hud);
     // A generator without a manager or a player still gets the rest of the scene; the steps that
     // need the absent object are left out.
     if (gen.manager) BuildManager(*gen.manager, hud, content);
     if (gen.player) BuildHero(*gen.player, hud, content);
-    // The director and the hero's weapon come from different builders, so they can be joined only
-    // after both have run. The search again includes inactive objects, as the hero sleeps until
-    // the intro.
-    if (gen.manager && gen.player) {
-        if (auto* director = gen.manager->GetComponent<GameManager>()) {
-            director->playerAttack = gen.player->GetComponentInChildren<PlayerAttack>(true);
-        }
-    }
+    if (gen.manager && gen.player) JoinHeroWeapon(*gen.manager, *gen.player);
     if (gen.manager && hud.canvas) BuildScreens(*gen.manager, hud.canvas->transform(), content);
     ConnectHooks(gen);
 }
@@ -90,20 +117,11 @@
     BuildResultsVideo(*director);
 }
 
-// Neither hook captures anything. The sound service is looked up at each call because its instance
-// is not set until it wakes, after the scene is built; a call before that is silent.
+// Both hooks are plain functions: they keep nothing of the scene and look up their targets when
+// they are called.
 void BattleSceneParts::ConnectHooks(ProceduralGeneration& gen) {
-    gen.hooks.playSound = [](int index) {
-        if (SFX::instance) SFX::instance->PlaySingleSoundClip(index);
-    };
-    gen.hooks.playTurretSetupDust = [](GameObject& manager) {
-        const auto* spawn = manager.GetComponent<TurretSpawn>();
-        if (spawn == nullptr || !spawn->turretSetupDust) return;
-        // The dust rests inactive and does not play on waking, so it takes both steps: switch the
-        // object on, then play.
-        spawn->turretSetupDust->gameObject().SetActive(true);
-        spawn->turretSetupDust->Play();
-    };
+    gen.hooks.playSound = PlayGeneratorSound;
+    gen.hooks.playTurretSetupDust = PlayTurretSetupDust;
 }
 
 }  // namespace lk
